The end-to-end tests check sends to the agency through the yes/no result of `EnviarDatos`. `EnviarDatosConCodigo` tells three outcomes apart, and no test here covers it. A false "refused" invites a second submission of data the agency may already hold, and a false "unconfirmed" leaves the applicant in doubt for no reason. Please cover an accepted send, a refusal by the agency, an unreachable server, 5xx answers, a dropped connection, an answer cut short, a receive time-out and a cancel. Also check that asking for a code on its own leaves the saved document alone. Existing checks stay as they are.

The server operations offer two ways of sending. `EnviarDatos` takes a document and returns a bool, while `EnviarDatosConCodigo` takes a code that no document carries yet and returns a `ResultadoEnvio`: `Aceptado`, `Rechazado` or `SinConfirmar`. The contract of the second one separates data the agency did not take, or that never left, from an exchange that ended without anyone knowing.

The failure tests already produce the situations that matter, but they look at the exchange record. For an `estado` of "503 Service Unavailable", the loop checks that `respuesta` is empty, that `codigoError` is "503" and that `mensajeError` matches. For the silent server the checks stop at a `codigoError` of "0" and one connection. None of that says what a send makes of the same failure, so a wrong classification there would pass these checks.

The cost of a wrong classification is not symmetrical. If a cut connection were reported as `Rechazado`, the user would reasonably send again, and the agency might then hold the same justification twice. If a refused connection were reported as `SinConfirmar`, the user would have to ask the agency about data that never left the machine. I want each side of that line fixed by at least one real exchange.

I prefer to extend the existing tests over writing one large new test. Each of them already has the right peer running: `siempreRota` drops every connection, `truncada` stops in the middle of its answer, and `mudo` never answers. Placing the send next to the low-level check also shows, for the same peer, both what the record says and what the operation concludes. A separate test would have to build all those peers again.

The calls differ only in workspace, code, print document and executor, so a small helper, `EnviarSinDocumento`, fixes the form version "VNT12" and the project "IND12-0001". It goes right after `kEnvio`, because its default print document is `TForms(kEnvio)`. The default executor is the silent one the operations use themselves. Against the raw peers the code is simply "1234567890", since they do not interpret what they receive.

The accepted case needs the real agency and a real code. In the full cycle I ask for one with `PedirCodigo`, which by contract writes nothing, and I check that the saved document still carries `codigo->codigo`. Sending with the loose code must then give `Aceptado` and an empty `UltimoError()`. I do not check the folder in which the agency stores this second send, because how its suffix is counted from one send to the next still has to be checked.

The refusal uses a print document with an empty `tforms` element. Just above, `EnviarDatos` already gets an error about the missing annex for those bytes, ending in "falta l'annex xmlzefor.xml". With the loose code the result must be `Rechazado`, and `UltimoError()` must still contain that text. I search for the agency's part only, so the check does not repeat the client's wording around it, which is already compared in full.

In the loop over statuses I send only when `estado` begins with '5'. The contract names a server failure as an unconfirmed outcome, so "500 Internal Server Error" and "503 Service Unavailable" must give `SinConfirmar`. It does not say how a status such as 401 is classified, and I do not want a test to settle that by accident. The unreachable port is the opposite case: the connection is refused, nothing leaves, and the result must be `Rechazado`.

The answer cut short is the most instructive input. Its record has no `respuesta`, yet `codigoError` is "200", so code that judged by the status alone could take it for a success. The send through `truncada` must be `SinConfirmar`, because the server had the request and its answer got lost. For `siempreRota` I also expect `Conexiones()` to reach 4: the earlier exchange accounts for 2, and the send adds its own attempt and one repeat.

The time-out needs care, because the send operation sets a receive time-out of 1800 seconds. The executor parameter solves this without touching the program: a lambda sets `timeoutRecepcion` to 1 and then runs the usual `EjecutarConexion`. The result must be `SinConfirmar`, and `mudo.Conexiones()` must go from 1 to 2, which shows that the send is not posted again after its time-out. The test takes about one second longer.

For the cancel I reuse the local `Sumidero`, whose callback cancels its own token. It has to be a new object, since the token of the first one is already cancelled, and I build it inside the executor so that its start time is that of the exchange and not that of the preparation before it. The connection ends by the user's choice, but the silent peer may already have the data, so the expected result is again `SinConfirmar`. I leave the text of `UltimoError()` out here, because the classification is the point.

The existing assertions keep their values, since the new sends come after the connection counts already checked. No new include should be needed: the operations come from the server header this test already relies on for `ObtenerCodigo`. What the tests must pin down is the boundary itself: refused when the agency says no or the data cannot leave, unconfirmed when the exchange breaks, goes silent, is cancelled or ends in a server failure.

@@ -91,6 +91,14 @@
 const std::string kEnvio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><projectes><projecte>"
                            "<codiproj>IND12-0001</codiproj><justparcial>N</justparcial>"
                            "</projecte></projectes>";
+
+// Sends a print document for a code that no document carries yet. The form version and the project
+// are fixed, because these calls are about how the send ends: accepted, refused or unconfirmed.
+ResultadoEnvio EnviarSinDocumento(const EspacioTrabajo& espacio, const std::string& codigo,
+                                  const std::string& tforms = TForms(kEnvio),
+                                  const EjecutorConexion& ejecutor = EjecutorSilencioso()) {
+    return EnviarDatosConCodigo(espacio, "VNT12", codigo, "IND12-0001", tforms, ejecutor);
+}
 
 } // namespace
 
@@ -201,6 +209,22 @@
                              "</tforms>\r\n"));
     EXPECT_EQ(UltimoError(), "Error al contactar amb el servidor, si us plau intenteu-ho més "
                              "tard. Error: ERROR: falta l'annex xmlzefor.xml");
+
+    // The same two answers for a code of its own. Asking for one writes nothing, so the document
+    // keeps the code it was given above.
+    const auto suelto = PedirCodigo(e.espacio, "VNT12", "B12345674");
+    ASSERT_TRUE(suelto.has_value()) << UltimoError();
+    EXPECT_EQ(TSolicitud::Cargar(doc).CodigoZEFOR(), codigo->codigo);
+    EXPECT_EQ(EnviarSinDocumento(e.espacio, *suelto), ResultadoEnvio::Aceptado) << UltimoError();
+    EXPECT_EQ(UltimoError(), "");
+    // The agency answered and did not take the data, so this is a refusal and not a doubt.
+    EXPECT_EQ(EnviarSinDocumento(e.espacio, *suelto,
+                                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<tforms>\r\n"
+                                 "</tforms>\r\n"),
+              ResultadoEnvio::Rechazado);
+    EXPECT_NE(UltimoError().find("falta l'annex xmlzefor.xml"), std::string::npos)
+        << UltimoError();
+
     // The log names requests, never the payload.
     EXPECT_NE(agencia.Registro().find("/vintara/procesar 200"), std::string::npos);
     // The first 20 characters of the packed send form serve as a probe for it in the log.
@@ -258,6 +282,12 @@
         // Service Unavailable".
         EXPECT_EQ(k.codigoError, estado.substr(0, 3));
         EXPECT_EQ(k.mensajeError, mensaje);
+        // A server that fails while it handles a send may have kept the data or not.
+        if (estado[0] == '5') {
+            Espacio e(crudo.Puerto());
+            EXPECT_EQ(EnviarSinDocumento(e.espacio, "1234567890"), ResultadoEnvio::SinConfirmar)
+                << estado;
+        }
     }
 
     // Nothing listens on this port, so no HTTP status ever exists and both texts stay empty. Only
@@ -276,6 +306,8 @@
     EXPECT_FALSE(ObtenerCodigo(e.espacio, e.espacio.Documento("P"), "1"));
     EXPECT_EQ(UltimoError(), "S'ha produït el següent error:. No s'ha pogut connectar amb el "
                              "servidor: la connexió ha estat refusada.");
+    // Without a connection the data never left, so a send is refused and not left in doubt.
+    EXPECT_EQ(EnviarSinDocumento(e.espacio, "1234567890"), ResultadoEnvio::Rechazado);
     // A name that does not resolve says so.
     tfConexion h = Conexion(0, "/x");
     // The .invalid domain is reserved and never resolves. The port is set as well because the 0
@@ -387,6 +419,15 @@
     EjecutarConexion(t);
     EXPECT_FALSE(t.respuesta.has_value());
     EXPECT_EQ(t.codigoError, "200");
+
+    // Both peers read the whole request before they fail, so a send to them ends unconfirmed.
+    Espacio eRota(siempreRota.Puerto());
+    EXPECT_EQ(EnviarSinDocumento(eRota.espacio, "1234567890"), ResultadoEnvio::SinConfirmar);
+    // Two connections from the exchange above, and two more from this send and its repeat.
+    EXPECT_EQ(siempreRota.Conexiones(), 4);
+    // The status 200 of the truncated answer must not pass for an acceptance.
+    Espacio eTruncada(truncada.Puerto());
+    EXPECT_EQ(EnviarSinDocumento(eTruncada.espacio, "1234567890"), ResultadoEnvio::SinConfirmar);
 }
 
 // A server that accepts the request and stays silent must cost one time-out, not two.
@@ -411,6 +452,17 @@
     // A dropped connection is sent again, a time-out is not: the server may still be working on
     // the first request.
     EXPECT_EQ(mudo.Conexiones(), 1);
+
+    // For the same reason a send that runs into its time-out ends unconfirmed.
+    Espacio e(mudo.Puerto());
+    const EjecutorConexion impaciente = [](tfConexion& k, bool) {
+        // Replaces the 1800 seconds that a send allows for its answer.
+        k.timeoutRecepcion = 1;
+        EjecutarConexion(k);
+    };
+    EXPECT_EQ(EnviarSinDocumento(e.espacio, "1234567890", TForms(kEnvio), impaciente),
+              ResultadoEnvio::SinConfirmar);
+    EXPECT_EQ(mudo.Conexiones(), 2);
 }
 
 // Cancelling has to work both from another thread while this one is blocked and from a progress
@@ -457,6 +509,16 @@
     // The silent server would otherwise hold this call until its receive time-out, so the reason
     // shows that the callback ended it.
     EXPECT_EQ(d.motivo, MotivoFallo::Cancelada);
+
+    // Cancelling a send cannot call back what has already gone out, so it ends unconfirmed.
+    Espacio e(mudo.Puerto());
+    const EjecutorConexion cancelada = [](tfConexion& k, bool) {
+        // Built here, so that its 0.2 seconds count from the start of this exchange.
+        Sumidero propio;
+        EjecutarConexion(k, &propio, propio.token);
+    };
+    EXPECT_EQ(EnviarSinDocumento(e.espacio, "1234567890", TForms(kEnvio), cancelada),
+              ResultadoEnvio::SinConfirmar);
 }
 
 TEST_F(ServidorAgencia, ProgresoEnElHiloQueEspera) {
